"Exporter en données..." in the map window always writes the default layout. The user can choose only the syntax, so a map for a program whose routines expect another row unit or plane arrangement, or the other mask bit meaning, cannot be exported from the editor in a usable form. Let the user choose these from the map window, and also ask for size constants and binary values. Choices about planes the tiles do not have should be unavailable and have no effect. One action should restore the defaults, and an export with the defaults must write the same text as today.

B_CarteExporterDonneesClick builds a LayoutRequest, sets only its syntax from the Syntaxes table, and passes it to TileLayoutRequest with false for the arrangement. The row unit, the plane arrangement, the meaning of a mask bit, the size constants and the binary notation therefore always keep their defaults, whatever the program that will include the data needs.

The cause is only in the window. LayoutRequest already has fields for rows, arrange, maskBit and defines, and DataSyntax already has a binary variant of C, A68k and GNU as. TileLayoutRequest even takes a flag that says whether an arrangement was chosen. What is missing is a place where the user makes these choices, and a step that turns them into the request.

I want one button with a menu beside the syntax box, and not a row of boxes. Five more settings laid out permanently would take height from the map view, for options that most exports leave alone. A menu costs one button in the command row. Exclusive items in a submenu suit the row unit, the arrangement and the mask bit, and two checkable items suit the constants and the binary notation.

The menu's actions can hold their own state, so the window needs no copy of it. I give each group and item an object name, as the other controls already have, and find it again with findChild. The alternative is a set of new pointers in the class, which would change its declaration for objects that only the export and two small helpers read. The names are constants used both for creating and for finding, so the two uses cannot drift apart.

Each submenu is filled from a table of labels and optional values, in the same spirit as Syntaxes, where the position of an item in its box is its position in the array. An empty value means that the default applies. This matters for the row unit, because LayoutRequest::rows is itself optional, and an empty one lets the width of the tiles decide. It matters for the arrangement too, because gray and masked tiles default to interlaced rows only when no arrangement was chosen.

That last point needs care. Arrangement::Separate is also the initial value of the arrange field, so the field alone cannot tell a user who picked separate planes from one who picked nothing. I therefore pass arrange.has_value() to TileLayoutRequest. If the flag stayed false, choosing "Séparés" for gray tiles would still give interlaced rows, and the menu would appear broken.

Take a map of gray 8 × 8 tiles, with C in the syntax box. Today the request has syntax C, no row unit, and false for the chosen arrangement, so the tiles come out interlaced. With "Séparés" and "Valeurs en binaire" checked, the request has syntax CBinary and arrange Separate, and the flag is true, so the light and dark planes go to arrays of their own. With the menu untouched, syntax is C, rows is empty, maskBit is Transparent, defines is false and the flag is false. These are the same values as today, so the text is the same.

Some choices make no sense for some tiles. Black and white tiles without a mask have a single plane, so there is nothing to arrange, and only masked tiles have a mask bit to interpret. ShowMapChange already enables the gray pen box from the set's type when change.tiles is set, and the two groups can follow the type at the same point. A map with gray tiles that takes the place of a black and white one, or the reverse, then updates the menu with the rest of the window.

A disabled group keeps its checked item, so the choice comes back when the tiles have the plane again. It must not reach the request in the meantime, because the user would then get the effect of an item that is grayed. ChosenValue returns nothing for a disabled group, and the defaults of the request apply.

The row unit is different. If the user picks 8 bits and the tiles are 16 pixels wide, I do not want to disable the item or quietly fall back to a wider unit, because the program expects the unit that was asked for. The request carries Bits8, and the reason that WriteMapDataText gives through why is shown by the existing Refuse call before the file dialog opens. The user then knows which choice to change.

I leave out two other settings of the layout. The order of the planes follows from the arrangement by default, and a free text for it would need its own input and its own checks. Keeping each tile in an array of its own does not suit a map, whose cells hold tile indices and so need the tiles in one array.

SyntaxChoice gains the binary variant of its syntax beside the plain one. I prefer this to three more items in CB_CarteSyntaxe, because notation is independent of the assembler, and the items of that box keep their present order and number. The name check still uses choice.syntax, which stays the plain variant. Names should probably be judged the same way in both notations, since the binary variant changes only how numbers are written.

Returning to the defaults needs its own item, because the choices stay for as long as the window exists and are spread over three submenus. "Tout par défaut" checks the first item of each group and clears the two checkable items. It also resets a disabled group, so an old arrangement does not reappear later when a map with gray tiles is opened. The comment above the handler says the text has the default layout of pixora-export --data, which will hold only with the defaults, so it has to be reworded.

Tests should pin four things. An export with an untouched menu equals WriteMapDataText with a default request in the chosen syntax. With gray tiles, "Séparés" gives the text of a request whose arrangement is chosen as Separate. With black and white tiles, the plane and mask groups are disabled, and an arrangement checked earlier leaves the text at its default. Finally, after several choices, the reset item brings back the default text. A row unit narrower than the tiles should also give a message and open no file dialog.

@@ -5,10 +5,13 @@
  * so drag and release go to the same tool. Every edit made through the document returns a
  * MapChange, and ShowMapChange refreshes only the parts of the window that change names. Saving,
  * importing a picture and closing are left to documents_. ChooseTile, EditTile and ShowTileState
- * need a document to be set.
+ * need a document to be set. The layout of the exported data is chosen in the menu of the
+ * "Disposition" button, whose actions hold the choices and are found by their object names.
  */
 #include "MapWindow.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
@@ -18,15 +21,19 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <utility>
 
 #include "AtomicFile.h"
 #include "CIdentifier.h"
 #include "Controls.h"
+#include "DataLayout.h"
 #include "DataText.h"
 #include "MapDataText.h"
 #include "MapDocuments.h"
@@ -49,12 +56,47 @@
     // name has none.
     const char* label;
     DataSyntax syntax;
+    // The same syntax with its values in binary, for "Valeurs en binaire".
+    DataSyntax binarySyntax;
     const char* extension;
 };
 constexpr SyntaxChoice Syntaxes[] = {
-    {"C", DataSyntax::C, ".h"},
-    {"A68k (dc.b)", DataSyntax::A68k, ".asm"},
-    {"GNU as (.byte)", DataSyntax::GnuAs, ".s"},
+    {"C", DataSyntax::C, DataSyntax::CBinary, ".h"},
+    {"A68k (dc.b)", DataSyntax::A68k, DataSyntax::A68kBinary, ".asm"},
+    {"GNU as (.byte)", DataSyntax::GnuAs, DataSyntax::GnuAsBinary, ".s"},
+};
+
+// The object names of the groups and items of the "Disposition" menu.
+constexpr const char* RowsGroup = "AG_CarteLignes";
+constexpr const char* PlanesGroup = "AG_CartePlans";
+constexpr const char* MaskBitGroup = "AG_CarteMasque";
+constexpr const char* DefinesItem = "A_CarteConstantes";
+constexpr const char* BinaryItem = "A_CarteBinaire";
+constexpr const char* DefaultsItem = "A_CarteDispositionDefaut";
+
+// One item of a group of the menu. An item without a value leaves the matter to the default of the
+// layout. The first item of each table is the one checked until the user chooses another.
+template <typename Value> struct LayoutItem {
+    const char* label;
+    std::optional<Value> value;
+};
+constexpr LayoutItem<RowUnit> RowItems[] = {
+    {"Selon la largeur des tuiles", std::nullopt},
+    {"8 bits", RowUnit::Bits8},
+    {"16 bits", RowUnit::Bits16},
+    {"32 bits", RowUnit::Bits32},
+    {"64 bits", RowUnit::Bits64},
+    {"Suite d'octets", RowUnit::Bytes},
+};
+constexpr LayoutItem<Arrangement> PlaneItems[] = {
+    {"Par défaut", std::nullopt},
+    {"Séparés", Arrangement::Separate},
+    {"En blocs", Arrangement::Block},
+    {"Entrelacés", Arrangement::Interlaced},
+};
+constexpr LayoutItem<MaskBit> MaskBitItems[] = {
+    {"Pixel transparent", MaskBit::Transparent},
+    {"Pixel opaque", MaskBit::Opaque},
 };
 
 // The left pen of the tile editor for gray tiles, as its box lists them.
@@ -65,6 +107,93 @@
 {
     control->setObjectName(QString::fromLatin1(name));
     return control;
+}
+
+// Adds a submenu of exclusive items, one per entry of the table and in its order, because the
+// place of the checked item in its group indexes the table.
+template <typename Value, std::size_t Count>
+void AddLayoutGroup(QMenu* menu, const char* title, const char* name, const LayoutItem<Value> (&items)[Count])
+{
+    QMenu* submenu = menu->addMenu(QString::fromUtf8(title));
+    auto* group = Named(new QActionGroup(submenu), name);
+    for (const LayoutItem<Value>& item : items) {
+        QAction* action = group->addAction(QString::fromUtf8(item.label));
+        action->setCheckable(true);
+        submenu->addAction(action);
+    }
+    group->actions().constFirst()->setChecked(true);
+}
+
+// The button whose menu holds the choices of the exported data's layout. The menu belongs to the
+// button, so its groups and items are found from the window.
+QPushButton* NewLayoutButton(QWidget* window)
+{
+    auto* button = Named(new QPushButton(QStringLiteral("Disposition"), window), "B_CarteDisposition");
+    button->setToolTip(QStringLiteral("La disposition des données exportées"));
+    auto* menu = new QMenu(button);
+    AddLayoutGroup(menu, "Lignes", RowsGroup, RowItems);
+    AddLayoutGroup(menu, "Plans", PlanesGroup, PlaneItems);
+    AddLayoutGroup(menu, "Bit de masque à 1", MaskBitGroup, MaskBitItems);
+    menu->addSeparator();
+    Named(menu->addAction(QStringLiteral("Constantes de taille")), DefinesItem)->setCheckable(true);
+    Named(menu->addAction(QStringLiteral("Valeurs en binaire")), BinaryItem)->setCheckable(true);
+    menu->addSeparator();
+    Named(menu->addAction(QStringLiteral("Tout par défaut")), DefaultsItem);
+    button->setMenu(menu);
+    return button;
+}
+
+QActionGroup* LayoutGroup(const QWidget* window, const char* name)
+{
+    return window->findChild<QActionGroup*>(QString::fromLatin1(name));
+}
+
+QAction* LayoutAction(const QWidget* window, const char* name)
+{
+    return window->findChild<QAction*>(QString::fromLatin1(name));
+}
+
+// The arrangement matters only for tiles of several planes, and the mask bit only for masked tiles.
+void EnableLayoutGroups(const QWidget* window, SpriteType type)
+{
+    LayoutGroup(window, PlanesGroup)->setEnabled(IsGrayType(type) || IsMaskedType(type));
+    LayoutGroup(window, MaskBitGroup)->setEnabled(IsMaskedType(type));
+}
+
+// Disabled groups are reset too, so that no old choice comes back with the next gray tile.
+void ResetLayout(const QWidget* window)
+{
+    for (const char* name : {RowsGroup, PlanesGroup, MaskBitGroup})
+        LayoutGroup(window, name)->actions().constFirst()->setChecked(true);
+    for (const char* name : {DefinesItem, BinaryItem})
+        LayoutAction(window, name)->setChecked(false);
+}
+
+// The value of the group's checked item. A disabled group keeps its checked item but gives no
+// value, so a grayed choice has no effect on the export.
+template <typename Value, std::size_t Count>
+std::optional<Value> ChosenValue(const QWidget* window, const char* name, const LayoutItem<Value> (&items)[Count])
+{
+    const QActionGroup* group = LayoutGroup(window, name);
+    if (!group->isEnabled())
+        return std::nullopt;
+    // An exclusive group always has a checked item once one was checked, so the index is valid.
+    return items[group->actions().indexOf(group->checkedAction())].value;
+}
+
+// The request for the tiles, as the syntax box and the "Disposition" menu have it.
+LayoutRequest ChosenLayout(const QWidget* window, const SyntaxChoice& choice, const TileSet& tiles)
+{
+    LayoutRequest request;
+    request.syntax = LayoutAction(window, BinaryItem)->isChecked() ? choice.binarySyntax : choice.syntax;
+    request.defines = LayoutAction(window, DefinesItem)->isChecked();
+    request.rows = ChosenValue(window, RowsGroup, RowItems);
+    request.maskBit = ChosenValue(window, MaskBitGroup, MaskBitItems).value_or(request.maskBit);
+    // Separate planes are also the field's initial value, so whether the user chose an arrangement
+    // is told apart from the arrangement itself.
+    const std::optional<Arrangement> arrange = ChosenValue(window, PlanesGroup, PlaneItems);
+    request.arrange = arrange.value_or(request.arrange);
+    return TileLayoutRequest(request, arrange.has_value(), tiles);
 }
 
 // Only the sign is tested, so the {-1, -1} used for "no cell" counts as off the map; upper bounds
@@ -155,6 +284,7 @@
     // Items are added in the order of Syntaxes, which keeps the box's index and the array in step.
     for (const SyntaxChoice& choice : Syntaxes)
         CB_CarteSyntaxe->addItem(QString::fromLatin1(choice.label));
+    QPushButton* layoutButton = NewLayoutButton(this);
     B_CarteZoomMoins = Named(new QPushButton(QStringLiteral("-"), this), "B_CarteZoomMoins");
     B_CarteZoomPlus = Named(new QPushButton(QStringLiteral("+"), this), "B_CarteZoomPlus");
     for (QPushButton* button : {B_CarteZoomMoins, B_CarteZoomPlus})
@@ -176,7 +306,7 @@
     auto* commands = new QHBoxLayout;
     for (QWidget* control :
          std::initializer_list<QWidget*>{B_CarteAnnuler, B_CarteRetablir, B_CarteEnregistrer, B_CarteEnregistrerSous,
-                                         B_CarteExporterDonnees, CB_CarteSyntaxe, B_CarteImporterImage})
+                                         B_CarteExporterDonnees, CB_CarteSyntaxe, layoutButton, B_CarteImporterImage})
         commands->addWidget(control);
     commands->addStretch();
 
@@ -244,6 +374,7 @@
     connect(B_CarteEnregistrer, &QPushButton::clicked, this, [this] { documents_.Save(); });
     connect(B_CarteEnregistrerSous, &QPushButton::clicked, this, [this] { documents_.SaveAs(); });
     connect(B_CarteExporterDonnees, &QPushButton::clicked, this, &MapWindow::B_CarteExporterDonneesClick);
+    connect(LayoutAction(this, DefaultsItem), &QAction::triggered, this, [this] { ResetLayout(this); });
     connect(B_CarteImporterImage, &QPushButton::clicked, this, [this] { documents_.ImportPicture(); });
     connect(B_CarteZoomPlus, &QPushButton::clicked, this,
             [this] { mapView_->SetZoom(NextMapZoom(mapView_->Zoom(), +1)); });
@@ -317,6 +448,7 @@
         editedTile_ = std::min(editedTile_, map.tiles.Count() - 1);
         tileEditor_->SetTile(&map.tiles, editedTile_);
         CB_CarteCouleur->setEnabled(IsGrayType(map.tiles.type));
+        EnableLayoutGroups(this, map.tiles.type);
         ShowTileState();
     }
     // The view is redrawn when tiles change too, because the cells show the tiles' pictures. The
@@ -602,8 +734,9 @@
         ShowMapChange(document_->Redo());
 }
 
-// The text pixora-export --data writes for the map, with its default
-// layout, under the name of the map's file.
+// The text pixora-export --data writes for the map, in the layout of the
+// "Disposition" menu (the default one until the user chooses another),
+// under the name of the map's file.
 void MapWindow::B_CarteExporterDonneesClick()
 {
     if (!document_)
@@ -618,12 +751,11 @@
         Refuse("Nom « " + name + " » refusé : " + why);
         return;
     }
-    LayoutRequest request;
-    request.syntax = choice.syntax;
+    const LayoutRequest request = ChosenLayout(this, choice, document_->Map().tiles);
     std::string why;
-    // Any failure comes back through why, and the text is then not used.
-    const std::string text =
-        WriteMapDataText(document_->Map(), name, TileLayoutRequest(request, false, document_->Map().tiles), why);
+    // Any failure comes back through why, and the text is then not used. A chosen row unit too
+    // narrow for the tiles is such a failure: it is refused, not replaced by a wider one.
+    const std::string text = WriteMapDataText(document_->Map(), name, request, why);
     if (!why.empty()) {
         Refuse(why);
         return;
